Dropping the last character with `withoutLast` treats some ill-formed endings as if they were one character. An overlong form such as C0 80, a surrogate such as ED A0 80, or a lead byte that UTF-8 does not have, when followed by as many continuation bytes as it seems to ask for, disappears in a single step. The documented behaviour is that text which is not valid loses its last byte. We want the end of a text to be judged as strictly as `decodeAt` judges it, so deleting and reading agree. Well-formed endings must still lose exactly one code point.

`withoutLast` decides how much to drop by counting. It walks back over the continuation bytes at the end, takes the byte before them as the lead, derives from that lead how many continuations it calls for, and cuts at the lead when the two numbers match. The thresholds are 0xF0, 0xE0 and 0xC0, with nothing above or between them, and the value of the second byte is never examined. A match in number is therefore taken as proof of a code point.

That is looser than the rules `decodeAt` applies. Its comment says that overlong forms, surrogates and values above U+10FFFF show in the second byte, and that each lead byte narrows the range for it. So the same module holds two opinions about what a sequence is. The header promises that a text which is not valid UTF-8 loses its last byte, and the counting version breaks that promise whenever a bad sequence happens to have the expected length. The function is used on the text of a control when a character is deleted, so a difference would show up as several bytes going at once.

Take the bytes 61 ED A0 80, an "a" followed by an encoded surrogate. Today the walk stops just after ED, `trailing` is 2, `expected` is 2 for a lead of at least 0xE0, and the result is 61 alone. With the new lines, `lastStart` returns 1, `decodeAt` rejects ED followed by A0, and only the final byte goes, leaving 61 ED A0. Likewise C0 80 becomes an empty string today, but becomes C0 afterwards. For "aé", which is 61 C3 A9, both versions return "a": the start is 1, the sequence there is valid with length 2, and 1 plus 2 is the size of the text.

I could tighten the thresholds inside `withoutLast` instead, adding the special ranges for the second byte. That would write the same table twice, and the two copies could drift apart again. Asking `decodeAt` about the position where the last sequence would start keeps a single authority. Reading forward from the beginning would also use that authority, but it would go through the whole text for every deleted character, which is wasteful when only the end matters.

Being valid is not enough on its own. In C3 A9 80, the sequence at the C3 is a valid "é", but a stray continuation byte follows it. The new check therefore also requires that the sequence end exactly at the end of the text. Here it has length 2 while the text has size 3, so only the 80 is dropped, which is also what the mismatch in counts gives today.

The walk backwards needs a limit as well. No UTF-8 sequence takes more than 4 bytes, so `lastStart` looks at no more than the last 4. If all of those are continuation bytes, it returns the earliest of them, `decodeAt` finds no valid sequence there, and the last byte goes. The present loop crosses the entire run of continuation bytes before reaching the same answer, so the limit costs nothing in correctness and saves work on damaged text.

The empty text has to be handled before anything else, because `lastStart` needs at least one byte and `decodeAt` requires a position before the end. A cut-off sequence such as E2 82 at the end still loses just one byte: it is not valid, so it takes the same path as the other bad endings. The comment at the top of the file should also say who judges the sequence, since the walk alone no longer decides.

A test should pin down C0 80, ED A0 80, F4 90 80 80 and FF 80 80 80, each losing exactly one byte. Beside them it should keep well-formed endings of 1, 2, 3 and 4 bytes, the stray continuation after "é", a run of five continuation bytes, and the empty text. The signature stays as it is, so callers compile unchanged, and only those whose text ends in such a bad sequence get a different result.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 by hand, one code point at a time. decodeAt is the one reader that
  * decode, characters and the other text code step through text with, so an ill-formed sequence
  * advances by the same number of bytes everywhere. encode writes the 1 to 4 bytes of a scalar
- * value, and withoutLast walks back over continuation bytes to drop the last code point.
+ * value, and withoutLast walks back over continuation bytes and lets decodeAt judge the sequence
+ * found there, so several bytes go together only when they are one well-formed code point.
  */
 #include "foundation/utf8.h"
 
@@ -18,11 +19,27 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The most bytes that one code point takes.
+constexpr std::size_t longestSequence = 4;
+
+// Where the last code point would start: the last byte that is not a continuation byte, looked for
+// among the last longestSequence bytes, or the earliest of these when all are continuation bytes.
+std::size_t lastStart(std::string_view text) {
+    // Precondition: text is not empty.
+    const std::size_t first = text.size() > longestSequence ? text.size() - longestSequence : 0;
+    std::size_t at = text.size() - 1;
+    while (at > first && isContinuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
+}
+
 } // namespace
 
 // The second byte is where overlong forms, surrogates and values above U+10FFFF show, so each
 // lead byte narrows its range; later continuation bytes take any 0x80 to 0xBF. Judging the
 // second byte this way ends a bad sequence at the first byte that cannot belong to it.
+// withoutLast relies on the same judgement for the end of a text.
 Decoded decodeAt(std::string_view text, std::size_t at) {
     // Precondition: at is before the end of text.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -121,23 +138,16 @@
 }
 
 std::string withoutLast(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
     if (text.empty()) {
         return {};
     }
-    const std::size_t trailing = text.size() - end;
-    const auto lead = end > 0 ? static_cast<unsigned char>(text[end - 1]) : 0u;
-    // Continuations the lead byte calls for. Example: "aé" is 61 C3 A9; one trailing byte, and C3
-    // expects one, so the text is cut at the C3, leaving "a". On any mismatch only the last byte
-    // goes.
-    const std::size_t expected = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
-    if (end == 0 || trailing != expected) {
-        return std::string(text.substr(0, text.size() - 1));
-    }
-    return std::string(text.substr(0, end - 1));
+    const std::size_t start = lastStart(text);
+    const Decoded last = decodeAt(text, start);
+    // Example: "aé" is 61 C3 A9; the sequence at the C3 is valid and ends the text, so the text is
+    // cut there, leaving "a". Otherwise only the last byte goes: 61 ED A0 80 ends in a surrogate
+    // and leaves 61 ED A0, and C3 A9 80 has a stray byte after the "é" and leaves C3 A9.
+    const bool endsText = last.valid && start + last.length == text.size();
+    return std::string(text.substr(0, endsText ? start : text.size() - 1));
 }
 
 } // namespace rac::utf8
